The byte sizes of a field type are spelled out separately in ComputeFieldPhysicalSize, GetTypeValueSize and FieldKeySize. The two switches repeat the same numbers for dates, integers, floats and BCD, and the key width of BCD sits in a third place. Whoever adds or corrects a type has to find all of them, and the default branches hide a missed one, because nothing fails to compile. Please have these three functions draw a type's sizes, including those particular to wide and GUID strings, from one shared definition. The size returned or stored for any type, subtype and declared size must stay as it is today.

Three functions here answer the same question from different sides: how many bytes does a value of this type take in a record, in a buffer, and in an index key. ComputeFieldPhysicalSize has a switch for the record, GetTypeValueSize has another switch for the buffer, and FieldKeySize has a conditional that gives BCD 8 bytes. Most of the numbers agree, since a date is 4 in both switches and a BCD is 34 in both, but nothing ties them together.

The real cost lies in the default branches. If someone adds a type and edits only the first switch, GetTypeValueSize quietly returns 0 for it. If they edit only the second, the record quietly keeps the declared size. Both mistakes compile, and a wrong record size is the worse one, because data_file_checks.cpp calls ComputeFieldPhysicalSize on the fields of a data file.

I want one row per type with all of its sizes side by side, and three short functions that read it. A smaller step would be a shared helper for the fixed sizes that both switches call. That removes the repeated 2, 4, 8 and 34, but it leaves BLOB, strings and raw bytes as special cases in each function, because a BLOB takes 8 bytes in a record and 513 in a buffer. A type would still be described in several places, so I prefer the full table.

Of the record and buffer sizes, only the record size depends on the field as well as on the type. All the present cases fit one linear form: a fixed part plus a number of bytes per declared unit. An ordinary string is 1 plus 1 per unit, a wide string is 1 plus 2 per unit, a date is 4 plus 0, and raw bytes are 0 plus 1. With those two columns the function needs no branch on the type at all, and no marker value that means "use the declared size".

Subtypes matter only for strings. A wide string has its own record rule and a buffer of 256, and a GUID has a buffer of 39 but the ordinary record rule of declared plus one. I give each of these its own row and let a final string row cover the other subtypes. The lookup takes the first match, so the specific rows have to stand first. Subtype 0 marks the covering row, and a query with subtype 0 still works, because it equals neither fldstWide nor fldstGuid and falls through to that row.

Because the order of rows now carries meaning, I want the compiler to guard it. The lookup can be constexpr, so two static_asserts can check that a wide string finds its 2 bytes per declared unit and that a GUID finds its 39. If either of those rows slips below the general string row, the build stops, which is better than a field that is silently stored too narrow.

Two string examples show that the arithmetic holds. A wide string declared as 20 gives 2 * 20 + 1 = 41 under the switch, and 1 + 2 * 20 = 41 from its row. Declared as 65535 it gives 131071 both ways, and the std::min that follows brings that down to 0xFFFF. The size columns are std::uint32_t and the declared size is already widened to 32 bits, so the comment about wrapping stays true.

BCD exercises the other columns. Today a BCD field is stored with 34 bytes whatever its declared size, GetTypeValueSize returns 34, and FieldKeySize returns 8. Its row holds 34 fixed, 0 per declared unit, 34 for the buffer and 8 for the key, so the three answers are the same. For a type with no row, such as code 99 with declared size 12, the present code stores 12 and returns 0 for the buffer, and the fallback entry of 0 fixed, 1 per unit and 0 for the buffer repeats that.

The key column needs some care. For every type except BCD, FieldKeySize returns the physical size stored in the descriptor and does not derive it again, and the comment at the top tells callers to compute that size first. I keep that contract: a 0 in the key column means "read the stored size". Filling in 4 for integers would look tidier, but it would change the answer for a descriptor whose stored size has not been computed, and that is not part of this work. The index checks and the optimizer both build on this value, so it must not move.

The lookup is a linear scan over sixteen rows, where a switch may become a jump table. I accept that, because these functions look up sizes and do not handle the bytes of each value. BuildFieldIndexKey reads the stored physical size directly, so building a key does not pay for a scan. An array indexed by the type code would avoid the scan, but it would need empty slots for the unused codes and a separate answer for the string subtypes.

The tests in field_sizes_test.cpp already compare GetTypeValueSize with expected numbers per type and subtype, and they should pass untouched. Worth pinning alongside them are the record sizes of an ordinary, a wide and a GUID string with the same declared size, the clamp for a wide string declared as 65535, and a BCD field that stores 34 but has a key of 8. An unlisted type code completes the set, since the fallback entry is the easiest part to break without noticing.

@@ -1,5 +1,6 @@
 /*
- * Derives a field's sizes from its type. ComputeFieldPhysicalSize stores the record size in the
+ * Derives a field's sizes from its type. The sizes of every type stand in one table, kTypeSizes,
+ * which the size functions read. ComputeFieldPhysicalSize stores the record size in the
  * descriptor, and FieldKeySize and BuildFieldIndexKey read that stored size, so it must be
  * computed first. The default-text check and the comparison routines do not touch the descriptor.
  * Each comparison routine returns only -1, 0 or 1.
@@ -17,21 +18,61 @@
 
 namespace pictova::db {
 
+namespace {
+
+constexpr std::uint8_t kAnySubtype = 0;
+
+// The sizes of one field type, in bytes. A value takes RecordFixed + RecordPerDeclared * declared
+// size in a record, and Value in a buffer of its own.
+struct TTypeSizes {
+  std::uint8_t Type;
+  std::uint8_t Subtype;  // kAnySubtype: every subtype without a row of its own
+  std::uint32_t RecordFixed;
+  std::uint32_t RecordPerDeclared;
+  std::uint32_t Value;
+  std::uint32_t Key;  // in an index key; 0: the physical size stored in the descriptor
+};
+
+// The first match wins, so a row for one subtype stands before the kAnySubtype row of its type.
+constexpr TTypeSizes kTypeSizes[] = {
+    {fldString, fldstWide, 1, 2, 256, 0},
+    {fldString, fldstGuid, 1, 1, 39, 0},
+    {fldString, kAnySubtype, 1, 1, 513, 0},
+    {fldDate, kAnySubtype, 4, 0, 4, 0},
+    {fldBlob, kAnySubtype, 8, 0, 513, 0},
+    {fldBoolean, kAnySubtype, 2, 0, 2, 0},
+    {fldSmallInt, kAnySubtype, 2, 0, 2, 0},
+    {fldInteger, kAnySubtype, 4, 0, 4, 0},
+    {fldFloat, kAnySubtype, 8, 0, 8, 0},
+    {fldBcd, kAnySubtype, 34, 0, 34, 8},
+    {fldBytes, kAnySubtype, 0, 1, 513, 0},
+    {fldTime, kAnySubtype, 4, 0, 4, 0},
+    {fldTimestamp, kAnySubtype, 8, 0, 8, 0},
+    {fldWord, kAnySubtype, 2, 0, 2, 0},
+    {fldVarBytes, kAnySubtype, 0, 1, 513, 0},
+    {fldLargeInt, kAnySubtype, 8, 0, 8, 0},
+};
+
+// A type without a row keeps its declared size in a record and has a value size of 0.
+constexpr TTypeSizes kUnlistedTypeSizes = {0, kAnySubtype, 0, 1, 0, 0};
+
+constexpr const TTypeSizes& FindTypeSizes(std::uint8_t type, std::uint8_t subtype) {
+  for (const TTypeSizes& sizes : kTypeSizes) {
+    if (sizes.Type == type && (sizes.Subtype == subtype || sizes.Subtype == kAnySubtype)) return sizes;
+  }
+  return kUnlistedTypeSizes;
+}
+static_assert(FindTypeSizes(fldString, fldstWide).RecordPerDeclared == 2, "the wide row must come first");
+static_assert(FindTypeSizes(fldString, fldstGuid).Value == 39, "the GUID row must come first");
+
+}  // namespace
+
 void ComputeFieldPhysicalSize(TFieldDescriptor& descriptor) {
   // Working in 32 bits keeps a wide string's 2 * declared + 1 from wrapping. Declared 20 gives 21
   // bytes, or 41 when wide; declared 65535 wide gives 131071 before the clamp below.
   const std::uint32_t declared = descriptor.DeclaredSize();
-  std::uint32_t size = declared;
-  switch (descriptor.DataType()) {
-    case fldString: size = descriptor.Subtype() == fldstWide ? 2 * declared + 1 : declared + 1; break;
-    case fldDate: case fldInteger: case fldTime: size = 4; break;
-    case fldBlob: size = 8; break;
-    case fldBoolean: case fldSmallInt: case fldWord: size = 2; break;
-    case fldFloat: case fldTimestamp: case fldLargeInt: size = 8; break;
-    case fldBcd: size = 34; break;
-    // Types not listed here, fldBytes and fldVarBytes among them, keep their declared size.
-    default: break;
-  }
+  const TTypeSizes& sizes = FindTypeSizes(descriptor.DataType(), descriptor.Subtype());
+  const std::uint32_t size = sizes.RecordFixed + sizes.RecordPerDeclared * declared;
   // A size that does not fit the item stays at its ceiling, where the
   // record-size check refuses it.
   descriptor.SetPhysicalSize(static_cast<std::uint16_t>(std::min<std::uint32_t>(size, 0xFFFF)));
@@ -40,24 +81,13 @@
 void InitFieldPhysicalScale(TFieldDescriptor& descriptor) { descriptor.SetStoredScale(descriptor.Scale()); }
 
 std::uint32_t GetTypeValueSize(std::uint8_t type, std::uint8_t subtype) {
-  switch (type) {
-    case fldString:
-      if (subtype == fldstWide) return 256;
-      if (subtype == fldstGuid) return 39;
-      return 513;
-    case fldDate: case fldInteger: case fldTime: return 4;
-    case fldBlob: return 513;
-    case fldBoolean: case fldSmallInt: case fldWord: return 2;
-    case fldFloat: case fldTimestamp: case fldLargeInt: return 8;
-    case fldBcd: return 34;
-    case fldBytes: case fldVarBytes: return 513;
-    default: return 0;
-  }
+  return FindTypeSizes(type, subtype).Value;
 }
 
 std::uint32_t FieldKeySize(const TFieldDescriptor& descriptor) {
-  // BCD takes 34 bytes in a record but 8 in a key.
-  return descriptor.DataType() == fldBcd ? 8 : descriptor.PhysicalSize();
+  // Only BCD has a key width of its own: it takes 34 bytes in a record but 8 in a key.
+  const std::uint32_t keySize = FindTypeSizes(descriptor.DataType(), descriptor.Subtype()).Key;
+  return keySize != 0 ? keySize : descriptor.PhysicalSize();
 }
 
 void BuildFieldIndexKey(const TFieldDescriptor& descriptor, const void* value, std::uint8_t* destination,
